When Windows Sockets fails to start, the connect failure that follows reports only WSANOTINITIALISED. The reason given by WSAStartup is thrown away, so nobody can tell whether the network subsystem was not ready or a process limit was reached. In that case the reported socket error should carry the startup reason instead. Other socket errors must be reported as they are now, and startup itself must stay silent.

SocketsStartup casts the result of WSAStartup to void, with a comment saying that a failure shows at Connect. It does show there, but in a poor form. WSAStartup returns its error code directly, and that return value is the only reliable place to get it. Once startup has failed, later socket calls fail with WSANOTINITIALISED, and lastError passes that on through WSAGetLastError. The logon code puts Socket::lastError() into its failed-to-connect result, so the user learns that the library was not initialised, but not why.

I want to keep the startup code and let lastError use it. SocketsStartup returns void and its declaration is shared with the other platform, so handing the code back to the caller is not an option here. Calling WSASetLastError at startup would not help either: that value belongs to one thread, and the next failing socket call overwrites it with WSANOTINITIALISED. Printing a message from the socket layer would put output into programs that never asked for it, whereas lastError already feeds the message shown to the user.

The substitution has to be narrow. lastError replaces the code only when WSAGetLastError gives WSANOTINITIALISED and the stored startup result is not 0. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, and a connect is then attempted. Today lastError yields 10093, the value of WSANOTINITIALISED; with the change it yields 10091, in the same std::system_category. If startup succeeds and the camera refuses the connection, WSAGetLastError gives 10061, and lastError returns 10061 both before and after.

Some sequences need care. SocketsStartup stores the result on each call, including 0, so a successful retry clears an earlier failure. If a program never calls SocketsStartup, or uses a socket after a successful startup and a cleanup, the stored value is 0 and WSANOTINITIALISED is still the right answer. The worker in the bridge probably uses sockets on a thread other than the one that started the library, so the stored value is a std::atomic<int>. Its initial value is a constant, so it is also safe if startup runs from the constructor of a static object.

A test can pin down the unchanged side: without startup, a refused createTcp should leave lastError at 10093, and after a good startup an ordinary connect failure should keep its own code. The substituted case is harder to automate, because WSAStartup is called directly and a healthy system gives no simple way to make it fail. That branch therefore has to be checked by forcing the return value in a debugger. The comment at startup also has to change, since the result is no longer discarded; the requested version 0x0101 stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <string>
 
@@ -26,11 +27,20 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// What the latest WSAStartup returned, 0 for success. WSAStartup hands its error code back
+// directly, and the socket calls after a failure only say WSANOTINITIALISED, so the code is kept
+// here for lastError. Atomic, as sockets may be used on other threads than the one that started
+// the library.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one library per process
+std::atomic<int> startupResult{0};
+
 }  // namespace
 
 void SocketsStartup() {
     WSADATA data{};
-    (void)::WSAStartup(0x0101, &data);  // as the window always has: a failure shows at Connect
+    // No message here, as the window always has: a failure shows at Connect, where lastError
+    // gives the reason kept now. A later start that succeeds clears it.
+    startupResult.store(::WSAStartup(0x0101, &data));
 }
 
 void SocketsCleanup() {
@@ -87,7 +97,16 @@
 }
 
 std::error_code Socket::lastError() noexcept {
-    return {::WSAGetLastError(), std::system_category()};
+    const int code = ::WSAGetLastError();
+    if (code == WSANOTINITIALISED) {
+        // The call failed because the library is not running. If its start failed, that is the
+        // reason worth telling; otherwise it was never started, or is already cleaned up.
+        const int startup = startupResult.load();
+        if (startup != 0) {
+            return {startup, std::system_category()};
+        }
+    }
+    return {code, std::system_category()};
 }
 
 void Socket::shutdownBoth() const {
